The ten plug-in descriptors write their names and type numbers as bare literals in their definitions, and nothing there notices when two of them are given the same one. The numbers are easy to confuse, since five of them differ only in the last digit. A copied line with a stale name or number therefore builds cleanly and registers two plug-ins that cannot be told apart by it. The build should fail when two of the library's plug-ins share a name or a type number, and say which of the two clashed. Names, numbers, groups and registration order must stay as they are.

Each descriptor is a static object whose constructor receives a name, a type number and an InterfaceGroup as literals, usually with a table builder. These arguments reach a constructor that runs at load, so the compiler checks only their types. It has no reason to compare the number in cacheDesc with the number in volDesc, and the definitions themselves make no comparison either.

The numbers make a slip likely. KindralisSimGeom, KindralisTex, KindralisSim, KindralisSimVol and KindralisCache use 2011022301 to 2011022305, so they differ only in the last digit, and the two 2011 descriptors KindralisFoam and KindralisPGroup differ in the same way. A new descriptor is most naturally made by copying a neighbouring line, and then one forgotten digit or one unchanged name is enough. A client that looks a plug-in up by name or type number would then probably get whichever match it meets first, which is a confusing way to learn about a typing mistake.

All the values involved are known at compile time, so the compiler is the right place to catch this. I put the name, type number and group of each plug-in into a small constexpr record, PluginIdentity, and let the descriptors take their constructor arguments from those records. The values that are checked are then the same values that are registered. Keeping the literals in the descriptors and repeating them in a separate checking table would let the two copies drift apart, and the check would lose its point.

The other obvious place for the check is at load, by walking the registered descriptors once they are all built. That would need a decision about what a plug-in library does when its own static initialisation finds a fault, and every choice there is worse than a failed build. It would also spend time at each load on something that cannot change after compilation. A static_assert has neither problem and leaves the run-time behaviour of the library alone.

For the comparison I collect the records in the array kIdentities and test each pair of different entries. Names have to be compared as text, because comparing the const char pointers would not reliably detect two equal literals. std::string_view does this in a constant expression, so the file gains that include, and cstdint for the type of the number. The names and the numbers get separate assertions, because a message that says which of the two is shared saves whoever reads the build output a search. One helper takes the comparison as a function pointer, so the pair loop exists once.

Suppose the cache plug-in's number is mistyped as 2011022304. Under the present lines this compiles, and both KindralisCache and KindralisSimVol register with 2011022304. Under the new lines SameTypeId is true for kCacheId and kVolId, AnyTwo returns true, and the build stops with "two plug-ins share a type number". With the correct value 2011022305 no pair matches, both assertions hold, and cacheDesc receives exactly the arguments it receives now. A copied name behaves the same way: a second "KindralisSim" fails the name assertion, while "KindralisSim" beside "KindralisSimVol" passes, because the whole text is compared and not a prefix.

Static initialisation deserves care here, since the order of the descriptors decides the order in which they register. The records are constexpr, so they are constant-initialised and ready before any descriptor constructor runs. I keep the descriptors in their present sequence, after libraryLock and before libDesc, and the order of entries in kIdentities affects only the check. The name pointers still refer to string literals, so they stay valid for as long as the descriptors do. The two texture descriptors without a table builder continue to pass none.

The check covers what kIdentities contains, so a plug-in added later needs its record in that array as well as its own descriptor. I say so in a comment directly above the array, which sits right after the records, where the next person will be working. I also extend the comment at the top of the file, because the uniqueness of names and numbers becomes something that this file guarantees and a reader should learn it there.

An ordinary unit test cannot exercise a failing static_assert, because such a program does not build, so the assertions themselves are the test of uniqueness. What a run-time test should pin down is that nothing else moves. The existing tests already expect enumDescriptors to report 10 descriptors, and that count must hold. A useful addition elsewhere would compare the enumerated names and type numbers with their expected values, since uniqueness alone does not catch a number that is wrong but still distinct.

@@ -1,10 +1,14 @@
 /*
  * Creates the library's plug-in descriptors as static objects and answers which interfaces a group
  * of plug-ins supports. Each descriptor ties a plug-in class to a name, a number and an
- * InterfaceGroup, the type SupportsInterface switches on. The lock, the descriptors and the
+ * InterfaceGroup, the type SupportsInterface switches on. Names and numbers are compile-time
+ * constants, and the build fails when two plug-ins share either. The lock, the descriptors and the
  * LibDesc object are private to this file; the two accessors at the end hand out the lock and the
  * LibDesc.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "standalone/library/KindralCachePlugin.h"
 #include "standalone/library/KindralFoamPlugin.h"
 #include "standalone/library/KindralGeomPlugin.h"
@@ -59,20 +63,61 @@
 
 namespace {
 
+// What a descriptor reports of its plug-in: the name, the type number and the interface group.
+struct PluginIdentity {
+    const char* name;
+    uint64_t typeId;
+    InterfaceGroup group;
+};
+
+constexpr PluginIdentity kGeomId{"KindralisSimGeom", 2011022301, InterfaceGroup::kStaticGeometry};
+constexpr PluginIdentity kMeshId{"KindralisSimMesh", 2013040101, InterfaceGroup::kStaticGeometry};
+constexpr PluginIdentity kTexId{"KindralisTex", 2011022302, InterfaceGroup::kTexture};
+constexpr PluginIdentity kOceanTexId{"KindralisOceanTex", 2013061302, InterfaceGroup::kTexture};
+constexpr PluginIdentity kCacheId{"KindralisCache", 2011022305, InterfaceGroup::kSimulator};
+constexpr PluginIdentity kSimId{"KindralisSim", 2011022303, InterfaceGroup::kSimulator};
+constexpr PluginIdentity kFoamId{"KindralisFoam", 2011093001, InterfaceGroup::kSimulator};
+constexpr PluginIdentity kPGroupId{"KindralisPGroup", 2011093002, InterfaceGroup::kSimulator};
+constexpr PluginIdentity kVolId{"KindralisSimVol", 2011022304, InterfaceGroup::kRenderSettings};
+constexpr PluginIdentity kTexAlphaId{"KindralisTexAlpha", 2011112402, InterfaceGroup::kTexture};
+
+// The checks below cover the identities in this array, so a new one has to be added here too.
+constexpr PluginIdentity kIdentities[] = {kGeomId, kMeshId, kTexId,    kOceanTexId, kCacheId,
+                                          kSimId,  kFoamId, kPGroupId, kVolId,      kTexAlphaId};
+
+constexpr bool SameName(const PluginIdentity& a, const PluginIdentity& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool SameTypeId(const PluginIdentity& a, const PluginIdentity& b) { return a.typeId == b.typeId; }
+
+// Whether same holds for two different entries of kIdentities.
+constexpr bool AnyTwo(bool (*same)(const PluginIdentity&, const PluginIdentity&))
+{
+    for (const PluginIdentity& a : kIdentities)
+        for (const PluginIdentity& b : kIdentities)
+            if (&a != &b && same(a, b))
+                return true;
+    return false;
+}
+
+static_assert(!AnyTwo(SameName), "two plug-ins share a name");
+static_assert(!AnyTwo(SameTypeId), "two plug-ins share a type number");
+
 // Defined ahead of the descriptors, so it is initialised before them and destroyed after them.
 GlimraUtils::CriticalSection libraryLock;
 
-KindralGeomPluginDesc geomDesc{"KindralisSimGeom", 2011022301, InterfaceGroup::kStaticGeometry, BuildGeomTable};
-KindralMeshPluginDesc meshDesc{"KindralisSimMesh", 2013040101, InterfaceGroup::kStaticGeometry, BuildMeshTable};
+KindralGeomPluginDesc geomDesc{kGeomId.name, kGeomId.typeId, kGeomId.group, BuildGeomTable};
+KindralMeshPluginDesc meshDesc{kMeshId.name, kMeshId.typeId, kMeshId.group, BuildMeshTable};
 // The two descriptors with a second template argument pass no table builder; the others do.
-KindralTexPluginDesc texDesc{"KindralisTex", 2011022302, InterfaceGroup::kTexture};
-KindralOceanTexPluginDesc oceanTexDesc{"KindralisOceanTex", 2013061302, InterfaceGroup::kTexture};
-KindralCachePluginDesc cacheDesc{"KindralisCache", 2011022305, InterfaceGroup::kSimulator, BuildCacheTable};
-KindralSimPluginDesc simDesc{"KindralisSim", 2011022303, InterfaceGroup::kSimulator, BuildSimTable};
-KindralFoamPluginDesc foamDesc{"KindralisFoam", 2011093001, InterfaceGroup::kSimulator, BuildFoamTable};
-KindralPGroupPluginDesc pgroupDesc{"KindralisPGroup", 2011093002, InterfaceGroup::kSimulator, BuildPGroupTable};
-KindralVolPluginDesc volDesc{"KindralisSimVol", 2011022304, InterfaceGroup::kRenderSettings, BuildVolTable};
-KindralTexAlphaPluginDesc texAlphaDesc{"KindralisTexAlpha", 2011112402, InterfaceGroup::kTexture, BuildTexAlphaTable};
+KindralTexPluginDesc texDesc{kTexId.name, kTexId.typeId, kTexId.group};
+KindralOceanTexPluginDesc oceanTexDesc{kOceanTexId.name, kOceanTexId.typeId, kOceanTexId.group};
+KindralCachePluginDesc cacheDesc{kCacheId.name, kCacheId.typeId, kCacheId.group, BuildCacheTable};
+KindralSimPluginDesc simDesc{kSimId.name, kSimId.typeId, kSimId.group, BuildSimTable};
+KindralFoamPluginDesc foamDesc{kFoamId.name, kFoamId.typeId, kFoamId.group, BuildFoamTable};
+KindralPGroupPluginDesc pgroupDesc{kPGroupId.name, kPGroupId.typeId, kPGroupId.group, BuildPGroupTable};
+KindralVolPluginDesc volDesc{kVolId.name, kVolId.typeId, kVolId.group, BuildVolTable};
+KindralTexAlphaPluginDesc texAlphaDesc{kTexAlphaId.name, kTexAlphaId.typeId, kTexAlphaId.group, BuildTexAlphaTable};
 
 // Its place after the descriptors means its constructor runs once all of them are built.
 LibDesc libDesc;
